A byte that is not valid UTF-8 is meant to be a character of its own, but the splitter does not keep to that. When a combining mark, a spacing mark or a zero-width joiner follows such a byte, the two come out as one character, and damage in the text can no longer be told from a literal U+FFFD. Please make every malformed byte stand alone, with whatever follows it starting a new character. A U+FFFD that is properly encoded must keep taking its marks, and valid text must split as it does today.

The trouble starts in what `decode()` reports. For a byte that begins no valid sequence it returns 0xFFFD and sets `length` to 1, and that is all the caller learns. `graphemeEnd()` passes the returned value straight to `kindOf()`, so by the time the join rules run, the failure has become an ordinary code point.

U+FFFD is a real character, though, and text may contain it as the well-formed bytes EF BF BD. `kindOf()` sees the same number in both cases and gives both the kind `Other`. The information that decoding failed is therefore lost between `decode()` and the join rules, and no rule further down can recover it.

That loss matters because of the rule for marks. When `next` is `Extend`, `ZWJ` or `SpacingMark`, the pair joins without looking at `prev` at all. The only things that can stop it are the earlier rules, and of those only `isBreakKind()` covers a whole class of neighbours. Today it knows `CR`, `LF` and `Control`, so a damaged byte passes it and then picks up the mark that follows.

Take the three bytes FF CC 81. The lead byte FF matches none of the length patterns, so `decode()` gives 0xFFFD with length 1 and `prev` becomes `Other`. CC 81 decodes to 0x301, a combining acute accent, whose kind is `Extend`. The pair joins, `graphemeEnd(text, 0)` returns 3, and `graphemes()` yields a single view in which a broken byte and a valid accent are glued together.

The header promises otherwise: it says that a byte that is not valid UTF-8 is a character of its own. The tutorial code loops over `graphemes(narration)`, so this promise also decides how damaged narration is divided into steps. I want the code to meet the contract that is already written down, not to weaken the contract.

The fix belongs where the information is lost. I let `decode()` return a small `Decoded` value holding the code point, the length and a `valid` flag. Each failing check returns the same constant, `kMalformedByte`, with length 1 and `valid` false. That keeps the existing recovery, which steps over one byte and tries again at the next one.

A new function, `kindAt()`, then turns a `Decoded` into a `Kind`. If the value is valid it asks `kindOf()`, and otherwise it answers `Kind::Malformed`. Both places in `graphemeEnd()` that read a code point go through it, so neither the start of the walk nor a later step can forget the check. `kindOf()` itself keeps working on code points only, which is why `Malformed` needs no test there.

With the new class in place, the boundary rule is one more comparison in `isBreakKind()`. That function is already consulted for both `prev` and `next`, ahead of the Hangul, mark, emoji and flag rules, so a malformed byte is cut off on both sides. The CR LF test comes earlier still, but it needs `prev` to be `CR` and `next` to be `LF`, so it cannot catch a malformed byte. In practice only the side after the byte changes, because `Other` as `next` matches none of the join rules today either.

There are shorter ways. The caller could treat a result of 0xFFFD with length 1 as an error, since the real character takes three bytes. That works, but it hides the meaning in a coincidence that every later reader has to work out again. `decode()` could also return some control character on failure, which would break on both sides at once, but then it would claim to have read something that is not in the text. An explicit flag costs a few more lines and says what happened.

Since the return type of `decode()` changes anyway, I also separate its two kinds of check. `sequenceLength()` reads the lead byte and gives 0 when no pattern fits. `isEncodable()` refuses overlong forms, surrogates and values above 0x10FFFF. The conditions are the same as in the present code, so the set of accepted sequences does not move. What remains in `decode()` is a short function in which each failure visibly ends in `kMalformedByte`.

Under the new lines FF CC 81 gives `Malformed` for the first byte, `isBreakKind(prev)` is true, and `graphemeEnd(text, 0)` returns 1. The accent then starts the next character and ends at 3, so `graphemes()` yields two views, of one and two bytes. A mark with no base standing by itself is what already happens after a control character, so this is no new sort of result.

A cut-off sequence shows the same effect one byte later. In E2 82 CC 81 the lead byte asks for three bytes, but CC is no continuation byte, so E2 fails, and 82 fails after it because it is a continuation byte without a lead. The present lines split this into E2 and then 82 CC 81 together. The new lines give E2, 82 and CC 81. By contrast, EF BF BD CC 81 decodes to a valid 0xFFFD followed by the accent, and it stays one character of five bytes both before and after.

Two properties need to hold for the loop in `graphemes()`. The result for a `begin` inside the text must be greater than `begin`, and `kMalformedByte` has length 1, so the walk always advances. The views must also still cover the text without gaps, which they do, because a malformed byte gets its own view and is never dropped. A `begin` that lands on a continuation byte now always gives `begin` + 1, and I state that in the comment on `graphemeEnd()`.

A test should pin down the FF CC 81 case with its two views, and the same byte followed by a zero-width joiner and by a spacing mark, since all three kinds go through the same join rule. It should include the cut-off E2 82 before an accent, and the literal U+FFFD with an accent, which guards against solving this by matching on 0xFFFD. Joining the views back together and comparing them with the input would confirm that no byte is lost. The signatures of `graphemeEnd()` and `graphemes()` stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-8 text by classing each code point and deciding, pair by pair, whether a boundary
- * lies between neighbours. decode() reads a code point and its byte length, kindOf() turns it into
- * a Kind, and graphemeEnd() walks on from a start until a pair does not join. Two rules need more
- * than the pair, so the walk also remembers whether it is inside an emoji sequence and how many
- * regional indicators it has just passed. graphemes() repeats the walk from each end to the next.
+ * lies between neighbours. decode() reads a code point and its byte length or reports a byte that
+ * begins no valid sequence, kindAt() turns the result into a Kind, and graphemeEnd() walks on from
+ * a start until a pair does not join. A malformed byte joins neither neighbour, so it is always a
+ * character of its own. Two rules need more than the pair, so the walk also remembers whether it
+ * is inside an emoji sequence and how many regional indicators it has just passed. graphemes()
+ * repeats the walk from each end to the next.
  */
 #include "platform/ui/Graphemes.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 // The join rules in graphemeEnd() see only these classes, so a new class needs both a test in
-// kindOf() and a rule there.
+// kindOf() and a rule there. Malformed has no test in kindOf(), because no code point belongs to
+// it: kindAt() gives it to a byte that decode() could not read.
 enum class Kind : uint8_t {
     Other,
+    Malformed,
     CR,
     LF,
     Control,
@@ -76,6 +80,8 @@
 
 // The order of the tests matters: CR and LF also lie below 0x20 and would otherwise be taken as
 // Control, which would lose the CR LF pair.
+// Only for code points that were really decoded. A U+FFFD that the text itself contains is Other
+// and takes marks like any other character.
 Kind kindOf(char32_t c) {
     if (c == 0x0D) return Kind::CR;
     if (c == 0x0A) return Kind::LF;
@@ -94,58 +100,94 @@
     return Kind::Other;
 }
 
-// Decodes the code point at `pos`; a malformed sequence is one byte read as U+FFFD.
-char32_t decode(std::string_view s, size_t pos, size_t& length) {
+// What decode() found at a position. `valid` is kept apart from the code point, because U+FFFD is
+// also a character that well-formed text can contain.
+struct Decoded {
+    char32_t c;
+    size_t length;
+    bool valid;
+};
+
+// The answer for a byte that begins no valid sequence. Its length of one makes every failure step
+// over a single byte, so decoding can pick up again at the next lead byte.
+constexpr Decoded kMalformedByte = {0xFFFD, 1, false};
+
+// The sequence length that a lead byte's high bits announce: 0xC3 >> 5 is 6, so two bytes. A
+// continuation byte matches no pattern and gets 0, and so does a byte from 0xF8 up.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows `c` to be written in a sequence of `length` bytes.
+bool isEncodable(char32_t c, size_t length) {
+    // Indexed by sequence length, this rejects overlong forms: C0 AF would decode to 0x2F, which
+    // is below 0x80.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length]) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// Decodes the code point at `pos`, or gives kMalformedByte if no valid sequence begins there.
+Decoded decode(std::string_view s, size_t pos) {
     // The caller must ensure that `pos` is inside the text.
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-    // continuation byte matches no pattern and gets 0.
-    size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // Set before the checks, so every failing return steps over one byte and decoding can pick up
-    // again at the next lead byte.
-    length = 1;
-    if (n == 0 || pos + n > s.size()) return 0xFFFD;
-    if (n == 1) return b0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t n = sequenceLength(lead);
+    // Not a lead byte, or a sequence that the end of the text cuts off.
+    if (n == 0 || pos + n > s.size()) return kMalformedByte;
+    if (n == 1) return {lead, 1, true};
     // The mask keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) |
     // 0x29 is 0xE9.
-    char32_t c = b0 & (0x7F >> n);
+    char32_t c = lead & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        if ((b & 0xC0) != 0x80) return kMalformedByte;
         c = (c << 6) | (b & 0x3F);
     }
-    // Indexed by sequence length, this rejects overlong forms: C0 AF would decode to 0x2F, which
-    // is below 0x80. Surrogates and values past 0x10FFFF are refused as well.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-    length = n;
-    return c;
-}
-
+    if (!isEncodable(c, n)) return kMalformedByte;
+    return {c, n, true};
+}
+
+// The Kind of what starts at `pos`, and its length in bytes. The walk reads the text only through
+// this function, so a decoding failure always reaches the join rules as Malformed.
+Kind kindAt(std::string_view s, size_t pos, size_t& length) {
+    const Decoded d = decode(s, pos);
+    length = d.length;
+    return d.valid ? kindOf(d.c) : Kind::Malformed;
+}
+
+// Kinds with a boundary on both sides; CR LF is the one exception, made in graphemeEnd().
 bool isBreakKind(Kind k) {
-    return k == Kind::CR || k == Kind::LF || k == Kind::Control;
+    return k == Kind::CR || k == Kind::LF || k == Kind::Control || k == Kind::Malformed;
 }
 
 }  // namespace
 
 // `begin` should itself be a boundary, because regional indicators are counted from there. For a
 // `begin` inside the text the result is greater than `begin`, which is what makes the loop in
-// graphemes() end.
+// graphemes() end. A byte at `begin` that starts no valid sequence, such as a continuation byte,
+// is a character by itself, so the result is then `begin` + 1 whatever follows.
 size_t graphemeEnd(std::string_view text, size_t begin) {
     if (begin >= text.size()) return text.size();
     size_t len = 0;
-    Kind prev = kindOf(decode(text, begin, len));
+    Kind prev = kindAt(text, begin, len);
     size_t pos = begin + len;
     // A pictographic character followed by marks and a joiner joins the next pictograph.
     bool pictographicThenJoiner = false;
     bool pictographicRun = prev == Kind::Pictographic;
     int32_t regionalCount = prev == Kind::RegionalIndicator ? 1 : 0;
     while (pos < text.size()) {
-        const Kind next = kindOf(decode(text, pos, len));
+        const Kind next = kindAt(text, pos, len);
         bool join = false;
         // Tested before the break kinds, since CR and LF are both break kinds and would be split.
         if (prev == Kind::CR && next == Kind::LF)
             join = true;
+        // Tested before the joins below, so a malformed byte never takes the mark that follows it.
         else if (isBreakKind(prev) || isBreakKind(next))
             join = false;
         else if (prev == Kind::L &&
@@ -155,6 +197,8 @@
             join = true;
         else if ((prev == Kind::LVT || prev == Kind::T) && next == Kind::T)
             join = true;
+        // The break kinds are ruled out by now, so `prev` is a character that was really decoded,
+        // possibly a U+FFFD from the text itself.
         else if (next == Kind::Extend || next == Kind::ZWJ || next == Kind::SpacingMark)
             join = true;
         else if (pictographicThenJoiner && next == Kind::Pictographic)
@@ -183,7 +227,8 @@
 }
 
 // The views point into the storage behind `text`, which must outlive them. They follow one another
-// without gaps, and empty text gives an empty vector.
+// without gaps, since a malformed byte gets a view of its own and is not skipped. Empty text gives
+// an empty vector.
 std::vector<std::string_view> graphemes(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t pos = 0; pos < text.size();) {
